The icon file checks leave several limits of the format open. No decoding check puts a byte 26 in W or H, a bare line feed or carriage return is only shown to be accepted, and the encoder's output is checked by size and by reading it back. Its refusal of 26 is tried on a single pixel pair, and the one file read from disk is tiny. Please pin down these cases, including the largest icon read from disk, with and without surplus bytes, so that a slip at any of these limits fails a test.

The format has one awkward rule: byte 26 ends the text, and every later byte then reads as 26 as well. Most of the limits I care about come from that rule or from the size of a file. The present checks are right in what they say, but at several of these limits a wrong implementation could still satisfy them. I want expectations that a slip there would break, while the program itself stays as it is.

I start with the size bytes. The comment above the truncation test explains that missing bytes read as 26, and that with only W = 31 present H becomes 26. A 26 that really stands in the file is a different situation, because real bytes follow it and a decoder could wrongly go on to use them. The header promises that from the first byte 26 on, every byte reads as 26, so this has to hold in W and H too.

Two inputs show it. With W = 26, H = 3 and the data bytes 0x21 and 0x43, the size has to come out as 26 by 26, because the 3 is already past the end. With W = 3, H = 26 and the same data, W is kept and H is 26. In both cases no data byte counts, so the pixels are 10 and 1 in turn from the first to the last. I check the whole pixel vector, since a decoder that used 0x21 would go wrong only at the start.

The bare line endings come next. The two present checks only ask whether DecodeIcon returns something for the bytes 1, 1, 0 after a lone line feed or carriage return. Suppose a decoder always skipped two bytes for the line end. It would swallow W, take 1 as the width and 0 as the height, and still return an image. Both checks would pass on a picture of the wrong shape.

I therefore keep the same bytes and also state the result. The size must be 1 by 1 in the file's terms, which means two columns and two rows. The pixels must be 0, 0, 10, 1, where the first pair comes from the data byte 0 and the second from the end of the data. The faulty decoder described above would give a height of 0 and fail. The two endings share one loop, and the assertion that an image exists stays in front of the new ones.

For EncodeIcon, the neighbouring test reads the output back and compares the pixels. That is a good check, but it judges the encoder through the decoder, and the decoder is tolerant, since it accepts more than one line ending. I want one check that looks at the bytes alone. A picture with W = 3, H = 1 and the pixels 1 to 8 must give the signature, a carriage return and line feed, 3, 1, and then 0x21, 0x43, 0x65 and 0x87. Any change of half order, line ending or field order shows up there directly.

The refusal rule needs the opposite kind of check. The comment on the refusal test says that pixels 10 and 1 pack to 26, which a reader takes for the end of the data. An encoder that refused too much, for instance the pair 1 and 10 as well, would still honour that comment. One byte has only 256 possible pairs, so I can try them all on a picture two pixels wide and one high instead of choosing a few.

For each pair the encoder must return a file unless the low pixel is 10 and the high pixel is 1. Pixels 1 and 10 pack to 0xA1, which is harmless, so that pair must be accepted and must decode to the same pixels. There is one more way to refuse too much, which is to search the pixel list for a 10 followed by a 1 without regard to byte boundaries. The picture 0, 10, 1, 0 covers this: its bytes are 0xA0 and 0x01, neither is 26, and the encoder has to accept it.

The last limit is the one on reading from disk. The header says that ReadIconFile reads at most kMaxIconFileBytes, and that constant is the signature plus two bytes for the line end, two for W and H, and 256 times 128 bytes of pixels. The present disk test writes a picture of four pixels, which is two data bytes. A limit that is far too low, or one that is just a byte short, would go unnoticed.

Truncation is also silent here, because a file that is cut short decodes as if 26 followed. The result would be a full-sized image with wrong pixels at the end, and checking only that an image comes back would not help. So I write a 256 by 256 picture whose pixels are the column plus the row, modulo 16, and compare all of them. Within a byte the second pixel is always one more than the first, modulo 16, so 10 is followed by 11 and the encoder has nothing to refuse.

The last two pixels of that picture are 13 and 14. If the limit were one byte short, they would read as 10 and 1, and the comparison would fail. I also assert that the encoded file is exactly kMaxIconFileBytes long, so the test really sits on the limit. Then I append 100 bytes of 0xFF and read again, and the image must be the same, since a surplus behind the last row is not part of the picture.

Writing, reading and removing a file is now needed in more than one test, so I move these steps into a helper, ReadFromDisk. It keeps the two properties that the present test explains in comments: the temporary stream closes before ReadIconFile opens the path, and the file is removed before any assertion runs. The existing disk test keeps its expectations, including the final one that a removed file gives nothing, and that one still works because the helper removes the file before it returns.

The helper takes the path from its caller instead of using a fixed one. Test runners often start each test as its own process, and two tests sharing a name in the temporary directory could then overwrite or delete each other's file. Each disk test therefore has its own name, and the comment on the helper says why.

I considered checking the largest picture through DecodeIcon alone, which would avoid the disk. The byte limit belongs to ReadIconFile, however, so a test in memory would never touch it. The cost is three small files in the temporary directory, one after another in two tests, the larger ones about 32 KB each. Finally, the comment at the top describes how EncodeIcon is tested, so it has to mention the exact bytes and the new helper.

@@ -2,8 +2,9 @@
  * Checks the icon file format in both directions, mostly on byte vectors in memory. A file is a
  * signature line, a byte W, a byte H and then pixels packed two to a byte, low half first, running
  * on from row to row. W and H are the last column and row, so 31 means 32 pixels. IconBytes and
- * Header build such files for DecodeIcon, while EncodeIcon is tested by reading its output back
- * and by pictures it must refuse.
+ * Header build such files for DecodeIcon, while EncodeIcon is tested by its exact bytes, by reading
+ * its output back and by pictures it must refuse. ReadFromDisk takes bytes through a temporary file
+ * for ReadIconFile.
  */
 #include "toolkit/icon_file.h"
 
@@ -23,6 +24,21 @@
 
 std::vector<std::uint8_t> Header(std::uint8_t w, std::uint8_t h) {
   return IconBytes("meridosta icon v1.0 miv13232\r\n", {w, h});
+}
+
+// Writes the bytes to the path, reads them with ReadIconFile and removes the file before any
+// assertion, so a failed one leaves no file behind. Each test passes a path of its own, because
+// tests may run side by side.
+std::optional<IconImage> ReadFromDisk(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
+  // before ReadIconFile opens the path.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  auto image = ReadIconFile(path);
+  std::filesystem::remove(path);
+  return image;
 }
 
 // The 32 rows of 16 bytes make 512. Shifting the pattern by one in each row makes a row read from
@@ -72,6 +88,28 @@
   EXPECT_EQ(image->pixels, expected);
 }
 
+// The data can end before the pixels. A W of 26 makes H 26 as well, whatever its own byte says, and
+// after a 26 in W or H no pixel byte counts: the pixels are 10 and 1 in turn.
+TEST(IconFileTest, ByteTwentySixInTheSizeLeavesNoPixelData) {
+  struct Case {
+    std::vector<std::uint8_t> rest;
+    IconSize size;
+  };
+  const Case cases[] = {
+      {{26, 3, 0x21, 0x43}, {26, 26}},
+      {{3, 26, 0x21, 0x43}, {3, 26}},
+  };
+  for (const Case& c : cases) {
+    const auto image = DecodeIcon(IconBytes("meridosta icon v1.0 miv13232\r\n", c.rest));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size, c.size);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(image->Width() * image->Height()));
+    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+      ASSERT_EQ(image->pixels[i], i % 2 == 0 ? 10 : 1) << "pixel " << i;
+    }
+  }
+}
+
 // Bytes that are missing read as 26, and this holds for W and H too: with only W = 31 present, H
 // becomes 26. A short file therefore decodes to a full-sized picture instead of failing.
 TEST(IconFileTest, TruncatedOrHostileFilesReadAsEndOfText) {
@@ -110,9 +148,20 @@
   for (std::string_view line : lines) {
     EXPECT_FALSE(DecodeIcon(IconBytes(line, {1, 1, 0, 0}))) << line;
   }
-  // A bare line feed or carriage return ends the line as well.
-  EXPECT_TRUE(DecodeIcon(IconBytes("meridosta icon v1.0 miv13232\n", {1, 1, 0})));
-  EXPECT_TRUE(DecodeIcon(IconBytes("meridosta icon v1.0 miv13232\r", {1, 1, 0})));
+  // A bare line feed or carriage return ends the line as well, and W is the very next byte.
+  for (std::string_view line : {"meridosta icon v1.0 miv13232\n", "meridosta icon v1.0 miv13232\r"}) {
+    const auto image = DecodeIcon(IconBytes(line, {1, 1, 0}));
+    ASSERT_TRUE(image) << line;
+    EXPECT_EQ(image->size, (IconSize{1, 1})) << line;
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 0, 10, 1})) << line;
+  }
+}
+
+// The bytes themselves, without DecodeIcon in between.
+TEST(IconFileTest, EncodeWritesSignatureLineSizeAndPackedPixels) {
+  const auto file = EncodeIcon(IconImage{{3, 1}, {1, 2, 3, 4, 5, 6, 7, 8}});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, IconBytes("meridosta icon v1.0 miv13232\r\n", {3, 1, 0x21, 0x43, 0x65, 0x87}));
 }
 
 // The 4 by 3 picture has 12 pixels and so 6 data bytes, after two bytes for the line end and two
@@ -129,6 +178,24 @@
   EXPECT_EQ(back->pixels, image.pixels);
 }
 
+// Of the 256 pairs that one byte can hold, only 10 followed by 1 is refused; 1 followed by 10 packs
+// to 0xA1 and is fine. So are 10 and 1 side by side when they belong to two different bytes.
+TEST(IconFileTest, EncodeRefusesNoPairButTenThenOne) {
+  for (int low = 0; low < 16; ++low) {
+    for (int high = 0; high < 16; ++high) {
+      const IconImage image{
+          {1, 0}, {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)}};
+      const auto file = EncodeIcon(image);
+      ASSERT_EQ(file.has_value(), low != 10 || high != 1) << low << "," << high;
+      if (!file) continue;
+      const auto back = DecodeIcon(*file);
+      ASSERT_TRUE(back) << low << "," << high;
+      ASSERT_EQ(back->pixels, image.pixels) << low << "," << high;
+    }
+  }
+  EXPECT_TRUE(EncodeIcon(IconImage{{3, 0}, {0, 10, 1, 0}}));
+}
+
 // Pixels 10 and 1 pack to 10 + 16 = 26, which a reader takes for the end of the data. In the last
 // case the pixel count, 2 * 27 = 54, is right, so H alone is the reason.
 TEST(IconFileTest, EncodeRefusesWhatTheReaderCannotReadBack) {
@@ -137,19 +204,37 @@
   EXPECT_FALSE(EncodeIcon(IconImage{{1, 26}, std::vector<std::uint8_t>(54, 0)}));  // H = 26
 }
 
+// The largest picture fills kMaxIconFileBytes exactly. Its last byte holds pixels 13 and 14, while
+// the end of the data would give 10 and 1, so a limit that is one byte short shows up.
+TEST(IconFileTest, ReadIconFileReadsTheLargestIconToItsLastByte) {
+  IconImage image{{255, 255}, {}};
+  // In each byte the high half is the low half plus one, mod 16; never byte 26.
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) {
+      image.pixels.push_back(static_cast<std::uint8_t>((column + row) % 16));
+    }
+  }
+  auto file = EncodeIcon(image);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), kMaxIconFileBytes);
+  const auto path = std::filesystem::temp_directory_path() / "vdx_icon_file_test_largest.ico";
+  const auto exact = ReadFromDisk(path, *file);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size, image.size);
+  EXPECT_EQ(exact->pixels, image.pixels);
+  file->resize(file->size() + 100, 0xFF);  // beyond row 255: changes nothing
+  const auto longer = ReadFromDisk(path, *file);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size, image.size);
+  EXPECT_EQ(longer->pixels, image.pixels);
+}
+
 TEST(IconFileTest, ReadIconFileReadsFromDisk) {
   const auto path = std::filesystem::temp_directory_path() / "vdx_icon_file_test.ico";
   const auto file = EncodeIcon(IconImage{{1, 1}, {1, 2, 3, 4}});
   ASSERT_TRUE(file);
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-  // before ReadIconFile opens the path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file->data()),
-             static_cast<std::streamsize>(file->size()));
-  const auto image = ReadIconFile(path);
-  // Removed before the assertions, so a failed one leaves no file behind; the last check also
-  // needs it gone.
-  std::filesystem::remove(path);
+  // This also removes the file, which the last check needs gone.
+  const auto image = ReadFromDisk(path, *file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(ReadIconFile(path));
